In text inputs and text areas, holding Ctrl with the Left or Right arrow moves the caret by a single character, exactly as without Ctrl. Crossing a long line or a script therefore takes many key presses. Ctrl+Left and Ctrl+Right should jump by word, and adding Shift should extend the selection by the same distance. In a password field the jump should go to the start or end of the text, so that it does not show where words begin.

The arrow cases in OnKeyDown look at shift and at whether the selection is empty, but not at ctrl, although ctrl is already computed a few lines earlier. Ctrl+Left therefore falls through to PreviousBoundary and Ctrl+Right to NextBoundary, one code point at a time. With the value "foo, bar" and the caret at 8, Ctrl+Left gives 7 today. I want it to give 5, the start of "bar", and 0 on the next press. In the other direction, Ctrl+Right from 0 gives 1 today and should give 5, then 8.

I add two small scanning helpers beside the existing offset helpers and call them from a ctrl branch in both arrow cases. Going left, the scan skips separators and then the word before them, so it lands on a word start. Going right, it skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both directions therefore stop at word starts, which makes them easy to predict. The result goes through the existing move lambda, so Shift keeps the anchor and extends the selection without extra code, and the preferred column is reset as for any horizontal move.

The scan works on bytes, so it must not stop inside a UTF-8 character. I treat each byte from 0x80 up as part of a word. In well-formed text a stop then lies next to an ASCII separator or at an end of the text, and both are code point starts. The cost is that non-ASCII punctuation joins the words around it, which I accept because the alternative is a Unicode table. ASCII letters are compared by range instead of with isalnum, so the locale plays no part. A line feed counts as a separator, so in a text area the jump continues onto the neighbouring line.

The ctrl branch comes before the test that collapses a selection. Ctrl+Left with text selected and no Shift thus jumps from the caret instead of stopping at the selection's beginning; plain arrows still collapse it as before. Password fields need separate treatment, because stopping at word starts would show through the mask where the separators are. For them the jump goes to 0 or value.size(). With "ab cd" and the caret at 5, Ctrl+Left gives 4 today and 0 afterwards. I lower-case the type attribute before comparing, so "Password" is covered too.

A test should pin down the stops in "foo, bar" in both directions, the anchor staying put with Ctrl+Shift, a word containing "é" being crossed in one jump, a jump across a line feed in a text area, and the password case. It should also check that plain arrows still move by one character. Whether the host passes Ctrl+arrow on to the focused field still has to be checked, since a global shortcut could take it first.

@@ -61,6 +61,27 @@
     // gives 9.
     for (std::size_t i = 0; i < column && pos < end; ++i) pos = NextBoundary(v, pos);
     return std::min(pos, end);
+}
+
+// Letters, digits and the underscore make up words. So does every byte of a multi-byte character,
+// which keeps the word scans below from stopping inside one.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Start of the nearest word before pos: in "foo, bar", 8 gives 5 and 5 gives 0.
+std::size_t PreviousWord(const String& v, std::size_t pos) {
+    while (pos > 0 && !IsWordByte(v[pos - 1])) --pos;
+    while (pos > 0 && IsWordByte(v[pos - 1])) --pos;
+    return pos;
+}
+
+// Start of the next word after pos, or the end of the text: in "foo, bar", 0 gives 5 and 5 gives 8.
+std::size_t NextWord(const String& v, std::size_t pos) {
+    while (pos < v.size() && IsWordByte(v[pos])) ++pos;
+    while (pos < v.size() && !IsWordByte(v[pos])) ++pos;
+    return pos;
 }
 
 // Falls back to a plain SystemInterface when none is installed, so clipboard calls need no null
@@ -133,6 +154,8 @@
     new_value = value;
     const bool shift = (modifiers & Input::KM_SHIFT) != 0;
     const bool ctrl = (modifiers & Input::KM_CTRL) != 0;
+    // Word jumps in a password would show where its words begin, so there they go to the ends.
+    const bool masked = ToLower(owner_->GetAttribute<String>("type", "")) == "password";
     // Without Shift the anchor follows the caret and the selection collapses; with Shift the
     // anchor stays.
     auto move = [&](std::size_t to, bool keep_column = false) {
@@ -142,13 +165,17 @@
     };
     switch (key) {
         case Input::KI_LEFT:
-            if (!shift && !selection_.Empty())
+            if (ctrl)
+                move(masked ? 0 : PreviousWord(value, selection_.caret));
+            else if (!shift && !selection_.Empty())
                 move(selection_.Begin());
             else
                 move(PreviousBoundary(value, selection_.caret));
             return true;
         case Input::KI_RIGHT:
-            if (!shift && !selection_.Empty())
+            if (ctrl)
+                move(masked ? value.size() : NextWord(value, selection_.caret));
+            else if (!shift && !selection_.Empty())
                 move(selection_.End());
             else
                 move(NextBoundary(value, selection_.caret));
